The selling terminal used by the kill test hides its own failures. A checkout that ends without a sale still prints a "P" line, with no invoice number, and the run moves on to another order. An exception leaves the process waiting forever with no output, and an open order that does not parse is read anyway.

Print "F <k> <messages>" for a checkout that recorded nothing, and pay that order again, up to three checkouts. If none records it, or an exception ends the run, print "X <reason>" and exit with 1. Successful runs must print what they print today.

This program exists to be killed and started again, and a test reads its output to learn which orders were opened and which were paid. The output is therefore a set of claims about what is on disk. The "P" line is the strongest of them, because it says that an order was paid under a given invoice number and uuid. At present that line is printed after every checkout, whatever the checkout came to.

`ThuBan::pay` does not promise a sale. Its result carries `daGhi`, which says whether one was recorded, and its header says that a sale which neither the database nor the journal took is not recorded and the cashier is told so. The loop awaits the result and formats `code`, `kq.soHoaDon` and `kq.uuid` straight into the "P" line without looking at `daGhi`. The screen object `mh` sets only `hopThanhToan`, so whatever the checkout would have told the cashier is dropped.

Take order K5 on table 6, which is what `1 + k % 7` gives, and suppose its checkout records nothing. If the number and uuid come back empty, the present lines print "P K5" followed by blanks, and the loop goes on. A test that splits this line sees either a payment with no number or a malformed line, and neither says what went wrong. The order has not been paid, yet this run does not come back to it.

The second hole is in how the run ends. The outer coroutine awaits `session.load()` and `chay`, then calls `QCoreApplication::quit()`. If either await throws, the quit is never reached, and the exception stays inside the static `task`, which nobody awaits. The event loop keeps running with nothing left to do. To the test this looks like a slow terminal, and the only symptom is probably a timeout far from the cause. Database statements can throw, so this path is a realistic one.

The third hole is smaller but belongs to the same problem. For an order left open by the last run, the loop dereferences the result of `doc_json::phanTich` directly. That function gives none for text that is not one complete JSON value, so an unreadable payload leads to undefined behaviour. The scan just before the loop already tests the same kind of result with `if (j)`. A damaged row after a kill is exactly the kind of finding this program should report, so I want it to become an ordinary failure that names the table.

I put the checkout and its retries into one coroutine, `traDon`, which builds the screen object, collects messages and returns only when a sale was recorded. The loop then keeps its shape, and its "P" line becomes true by construction: it is reached only with `daGhi` set. The alternative is to put the failed order back into `left` and carry a failure counter across iterations. That spreads the state over the loop, and a freshly opened order would need an `OpenOrder` built by hand just to be queued again.

Retrying at once is safe because a result without `daGhi` means that nothing was recorded, so a second checkout of the same order cannot count it twice. Some limit is needed, since a full disk would otherwise make the program spin. I choose three checkouts per order, held in `kLanThu`. After the third, `traDon` throws, so giving up takes the same route as every other failure. The program does not go on to further orders while one of them cannot be paid.

The reason has to come from the checkout itself. `ManHinhThu` offers `snack` for short messages and `info` for a title with a text, and I fill both so that they append to one list. `info` must return a task, so a small coroutine, `nhanTin`, does the append. The list is held by a shared pointer, because the screen object is copied into the checkout and its callbacks should never refer to a variable that has gone. The list is cleared before each checkout, so an "F" line carries only its own messages. I join them and apply `simplified()`, because the output is read line by line and a message may contain line feeds.

For K5 the new lines therefore give "F K5" with the messages of that checkout. If the second checkout records the sale, the usual "P K5" line follows with its number and uuid, and the run continues. If all three fail, there are three "F K5" lines, then "X K5 not recorded after 3 checkouts", and the process exits with 1. An unreadable order on table 4 gives "X the open order of table 4 is unreadable" with the same exit code.

In the outer coroutine I catch `std::exception`, print the "X" line and pass the code to `QCoreApplication::exit`. A normal end passes 0, which is the code that `quit()` gives. `DbError`, `PrefError` and the JSON library's exceptions all derive from `std::exception`, so one handler is enough. Exit code 2 keeps its meaning of wrong arguments, and the comment at the top should now describe the two new lines and the codes.

Compatibility is simple to argue. When every checkout records its sale and nothing throws, neither new line is printed, and the "P" line has the same format from the same fields. The arguments are untouched. The only outputs that differ are those of runs that previously printed a hollow "P", never ended or dereferenced an unreadable order, and I do not see how a sound test could depend on any of these; whether the kill test ignores unknown lines still has to be checked, but it meets them only in a run where a checkout recorded nothing or an exception was thrown.

A test should pin down three things. An ordinary run contains no line starting with "F" or "X" and exits with 0. A database seeded with an open order whose payload is not JSON makes the program print an "X" line naming that table and exit with 1, instead of crashing. A setup in which no sale can be recorded, for example a session without a location, should probably give three "F" lines for one order and then the "X" line, with no "P" line for that order.

@@ -4,10 +4,15 @@
 // At start it queues again what the journal holds and the outbox misses ("Q <queued>"), pays
 // the tables left open by the last run first, then opens new orders K<k> ("O <k> <table>",
 // printed once the table is saved) and pays them ("P <k> <invoice number> <uuid>", printed once
-// the checkout ended), until the outbox holds <sales> invoices; "E" at the end.
+// the checkout recorded the sale), until the outbox holds <sales> invoices; "E" at the end.
+// A checkout that recorded nothing prints "F <k> <messages>" instead, and the same order is paid
+// again; when kLanThu checkouts of it fail, or an exception ends the run, "X <reason>" is the
+// last line. Exit codes: 0 after "E", 1 after "X", 2 for wrong arguments.
 #include <cstdio>
+#include <stdexcept>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/pref_store.h"
@@ -26,6 +31,37 @@
 
 QCoro::Task<std::optional<KetQuaTra>> traDu(VaoHopThanhToan v) {
   co_return KetQuaTra{.cach = "cash", .tienTe = "USD", .tienNhan = v.tong, .tienThoi = 0};
+}
+
+// Checkouts of one order that may end without a sale before the run gives up.
+constexpr int kLanThu = 3;
+
+// Keeps a message box of the checkout, closed at once.
+QCoro::Task<> nhanTin(std::shared_ptr<QStringList> tin, QString title, QString text) {
+  tin->append(QStringLiteral("%1: %2").arg(title, text));
+  co_return;
+}
+
+// Pays one order and gives the recorded sale. A checkout that recorded nothing is told ("F",
+// with what it said to the cashier, on one line) and tried again: nothing of it was kept, so
+// the order cannot be paid twice. Throws after kLanThu of them.
+QCoro::Task<KetQuaThu> traDon(ThuBan& thu, BanThu b) {
+  const QString code = b.code.value_or(QString());
+  auto tin = std::make_shared<QStringList>();
+  ManHinhThu mh;
+  mh.hopThanhToan = traDu;
+  mh.snack = [tin](QString text) { tin->append(text); };
+  mh.info = [tin](QString title, QString text) { return nhanTin(tin, title, text); };
+  for (int lan = 1; lan <= kLanThu; ++lan) {
+    tin->clear();
+    auto pay = thu.pay(b, CaiDatQuan(), mh);
+    KetQuaThu kq = co_await pay;
+    if (kq.daGhi) co_return kq;
+    const QString viSao = tin->join(QStringLiteral("; ")).simplified();
+    in(QStringLiteral("F %1 %2").arg(code, viSao));
+  }
+  const QString loi = QStringLiteral("%1 not recorded after %2 checkouts").arg(code).arg(kLanThu);
+  throw std::runtime_error(loi.toStdString());
 }
 
 QCoro::Task<qint64> dem(std::shared_ptr<AppDb> db) {
@@ -54,8 +90,6 @@
     const std::optional<Json> j = doc_json::phanTich(o.payload.toUtf8());
     if (j) k = std::max(k, QString::fromStdString(j->value("code", std::string("K0"))).mid(1).toLongLong());
   }
-  ManHinhThu mh;
-  mh.hopThanhToan = traDu;
   while (true) {
     auto count = dem(db);
     if (co_await count >= tong) break;
@@ -64,7 +98,9 @@
     if (!left.isEmpty()) {
       const OpenOrder o = left.takeFirst();
       ban = o.tableNo;
-      code = QString::fromStdString(doc_json::phanTich(o.payload.toUtf8())->value("code", std::string()));
+      const std::optional<Json> j = doc_json::phanTich(o.payload.toUtf8());
+      if (!j) throw std::runtime_error("the open order of table " + std::to_string(ban) + " is unreadable");
+      code = QString::fromStdString(j->value("code", std::string()));
     } else {
       ++k;
       ban = 1 + k % 7;
@@ -78,7 +114,7 @@
     b.soBan = ban;
     b.code = code;
     b.vao.lines = {CartLine("1", "1", "Item", 1, 1.5 + double(code.mid(1).toLongLong() % 5))};
-    auto pay = thu.pay(b, CaiDatQuan(), mh);
+    auto pay = traDon(thu, b);
     const KetQuaThu kq = co_await pay;
     in(QStringLiteral("P %1 %2 %3").arg(code, kq.soHoaDon, kq.uuid));
   }
@@ -98,9 +134,16 @@
   std::shared_ptr<AppDb> db = AppDb::overFile(file);
   QTimer::singleShot(0, &app, [&] {
     auto run = [](std::shared_ptr<AppDb> db, SoDen& den, Session& session, qint64 tong) -> QCoro::Task<> {
-      co_await session.load();
-      co_await chay(db, den, session, tong);
-      QCoreApplication::quit();
+      int ma = 0;
+      // Nobody awaits this task: an exception that left it would keep the event loop running.
+      try {
+        co_await session.load();
+        co_await chay(db, den, session, tong);
+      } catch (const std::exception& e) {
+        in(QStringLiteral("X %1").arg(QString::fromUtf8(e.what()).simplified()));
+        ma = 1;
+      }
+      QCoreApplication::exit(ma);
     };
     static QCoro::Task<> task = run(db, den, session, tong);
   });
